When elevation inputs come in different coordinate systems, terrain-import brings them all into the first input's system, but the summary notes from the elevation reading step give only height units and say nothing about this. Someone joining tiles from two UTM zones cannot tell from those notes that some heights were reprojected, or that the order of the inputs decided which ones. Please have the notes say which system inputs were reprojected from and to, with one line per source system, however many tiles share it. Imports whose inputs share one system should gain no new lines.

At the end of a successful read, after `ResampleInputs`, `ReadElevation` calls `NoteUnits` and returns. `NoteUnits` only writes about height units. Yet each `Input` carries `sameSystem`, which says whether it is already in the map's coordinate system, and inputs that are not get reprojected to the first input's system. That fact is known here and is dropped without being told to the user.

It is worth a line because the user can act on it. Reprojected heights are interpolated from samples that do not line up with the map's grid, and the choice of system follows from which file comes first. Someone who sees that forty tiles were reprojected to suit one can put one of the forty first instead. The `notes` vector in `ElevationGrid` is already meant for summary lines, so the information fits there without changing any interface.

I considered writing one line per reprojected input, as `NoteUnits` does when units differ. With a large set of tiles from a neighbouring zone that would bury the summary in nearly identical lines. The useful fact is the pair of systems, so I group by the source system's name, give the first path in each group and count the others. Groups appear in the order in which their first input was given, so the result is predictable. A linear search over the groups is enough, since a join rarely involves more than a few systems.

The name has to come from the WKT, because the whole WKT is far too long for a summary. `OSRGetName` gives it from a spatial reference handle, and it belongs to the same GDAL 3 generation of the API as the axis mapping calls this tool uses. The handle must be released afterwards, and `ReadElevation` already has a `unique_ptr` with a destroying lambda for exactly that. Rather than write the lambda twice, I move it into `HoldSystem` and let `srsHold` use it. An empty WKT still gives a null handle, so `srs` and the `geographic` test after it behave as before.

Two details concern the name itself. It is text taken from an input file, so it goes through `PrintableText` before it reaches the summary, and I include `text.h` directly for that. A system may also lack a name, in which case the line says "an unnamed coordinate system". Grouping by name means that two different definitions with the same name share a line, and a source system named like the first input's gives the same name on both sides. I accept that, because the line still says truthfully that a reprojection took place, and printing the definitions would make it unreadable.

Take three inputs with the same height units: `a.tif` in WGS 84 / UTM zone 11N, then `b.tif` and `c.tif` in WGS 84 / UTM zone 12N. Today these calls add a single line, the one starting "height units: ". With the change a second line follows it: "reprojected from WGS 84 / UTM zone 12N to WGS 84 / UTM zone 11N: b.tif and 1 more". If `c.tif` were in zone 13N instead, there would be two such lines, each naming one file and without the "more" part.

When all inputs are in the first one's system, every `sameSystem` is true, no group forms and no line is added. The same holds for a single input, and for inputs without a coordinate system, since `sameSystem` should be true for those as well. The new call comes after `NoteUnits`, so the units lines keep their place and wording. It also runs only once resampling has succeeded, so a failed import never claims a reprojection. I still have to check that the resampling or grid steps do not already add a similar note of their own.

A test should read two small rasters in adjacent UTM zones and expect exactly one note starting with "reprojected from", holding both system names and the second path. A third raster in the second zone should turn the ending into "and 1 more". Reversing the order should swap the two names, which pins down that the first input decides. Two rasters in one zone should yield no such note.

@@ -9,6 +9,7 @@
 #include "geometry.h"
 #include "heights.h"
 #include "import_steps.h"
+#include "text.h"
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -48,6 +49,45 @@
     }
     for (const Input& in : inputs)
         grid->notes.push_back("height units of " + in.path + ": " + in.units);
+}
+
+// The coordinate system a WKT describes, destroyed when it goes out of
+// scope; null when the WKT is empty or cannot be read.
+using SystemHold = std::unique_ptr<void, void (*)(void*)>;
+SystemHold HoldSystem(const std::string& wkt) {
+    return SystemHold(wkt.empty() ? nullptr : OSRNewSpatialReference(wkt.c_str()),
+                      [](void* s) { OSRDestroySpatialReference(static_cast<OGRSpatialReferenceH>(s)); });
+}
+
+// A coordinate system's name for the summary (printable: a file gave it).
+std::string SystemName(const std::string& wkt) {
+    const SystemHold held = HoldSystem(wkt);
+    const char* name = held != nullptr ? OSRGetName(static_cast<OGRSpatialReferenceH>(held.get())) : nullptr;
+    return name != nullptr && *name != '\0' ? PrintableText(name) : "an unnamed coordinate system";
+}
+
+// The summary's lines on inputs reprojected to the first one's coordinate
+// system: one line for each system they came in, none when all share it.
+void NoteReprojected(const std::vector<Input>& inputs, ElevationGrid* grid) {
+    struct Group {
+        std::string system, path;  // the system's name, the first input in it
+        size_t more;               // how many other inputs are in it
+    };
+    std::vector<Group> groups;
+    for (const Input& in : inputs) {
+        if (in.sameSystem)
+            continue;
+        const std::string name = SystemName(in.wkt);
+        const auto known =
+            std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.system == name; });
+        if (known == groups.end())
+            groups.push_back({name, in.path, 0});
+        else
+            ++known->more;
+    }
+    for (const Group& g : groups)
+        grid->notes.push_back("reprojected from " + g.system + " to " + SystemName(inputs.front().wkt) + ": " +
+                              g.path + (g.more > 0 ? " and " + std::to_string(g.more) + " more" : ""));
 }
 
 }  // namespace
@@ -120,9 +160,7 @@
         if (!Footprint(&in, first.wkt, first.path, error))
             return false;
 
-    std::unique_ptr<void, void (*)(void*)> srsHold(
-        first.wkt.empty() ? nullptr : OSRNewSpatialReference(first.wkt.c_str()),
-        [](void* s) { OSRDestroySpatialReference(static_cast<OGRSpatialReferenceH>(s)); });
+    const SystemHold srsHold = HoldSystem(first.wkt);
     OGRSpatialReferenceH srs = static_cast<OGRSpatialReferenceH>(srsHold.get());
     const bool geographic = srs != nullptr && OSRIsGeographic(srs);
     if (geographic && !PlaceOnEarth(inputs, error))
@@ -137,6 +175,7 @@
     if (!ResampleInputs(inputs, grid, shrink, progress, error))
         return false;
     NoteUnits(inputs, grid);
+    NoteReprojected(inputs, grid);
     return true;
 }
 
